The PDF_Encode fuzz target starts at page 1 in every run, so a range that begins later, or one that is empty because the first page lies past the last, is not exercised on purpose. Let the input choose a first page from 1 to 4 through flag bits that have no meaning today, with inputs that leave those bits clear still starting at page 1. The target should also fail when an empty range is not a success, when a missing resolution is reported although the input supplies both, or when a page file before the first page is changed.

The target passes the literal 1 as firstPage and parts.size() as lastPage, so the start of the range does not vary from one input to the next. PDF_Encode promises more than that exercises. Entries of the pages array below firstPage are not read, firstPage > lastPage writes a valid PDF without pages, and only black-and-white page files that are processed end up holding raw strip data. A mistake in how the encoder indexes entries or file names from a later start would go unnoticed here.

The header comment assigns bit 0 and bits 1-2 of the flag byte, which leaves bits 3-4 free. I take them as the first page less one, in the same manner as the page count, which gives 1 to 4. Adding another input byte instead would shift the page information and the page files in every saved input. With the free bits, an input that has them clear keeps its range. A saved input that happens to have them set will now start at a later page, which is acceptable for a fuzz corpus, and the header comment has to describe the new bits.

I do not clamp the first page to the number of parts. Starting past the last page is a documented case with a definite result, so clamping would throw away the most interesting new range. The infos vector still holds parts.size() + 1 entries, which is the lastPage + 1 that the contract asks for, so the array stays large enough whatever the first page is. The loop that prepares the skipped entries must stop at the end of that vector as well as at firstPage.

Today every entry, including entry 0, is a copy of the same info, so an encoder that read the wrong entry would behave exactly like a correct one. I therefore zero the entries below firstPage. A zero entry has no resolution, and PDF_Encode answers that with kPdfEncodeNoResolution. If both resolutions in the input are nonzero in their low 16 bits, which are the bits the header says are used, that result can only come from an entry outside the range, and the target should abort. When the input itself carries a zero resolution, the result remains legitimate and the check stays quiet.

The skipped page files need a check of their own, because a black-and-white page is rewritten when it is processed. After the call I read back each file before firstPage and compare it with the part that was written. ReadWholeFile returns an empty vector when it cannot read a file, so a deleted file is caught whenever its part was not empty. The check needs the same path that the writing loop builds, so I move the snprintf formatting into a small helper instead of repeating the format string. The names on disk do not change.

Take a flag byte of 0x0A with page data that splits into two parts. Today PDF_Encode gets the range 1 to 2 and identical entries. With the change it gets 2 to 2, entries 0 and 1 are zero, entry 2 holds the input's sizes, and the file of page 1 must still equal the first part afterwards.

Take 0x18 with a single part. Today that is the range 1 to 1. With the change firstPage is 4 and lastPage is 1, so the range is empty. The result must be kPdfEncodeOk, the existing check then requires a PDF that is not empty, and the file of page 1 must be unchanged. The arbitrary bytes in that page can no longer excuse a failure, since no page is asked for.

The existing checks on the result codes, the PDF header and the end marker stay as they are and apply to the new ranges too. The new expectations rest on the documented contract of PDF_Encode alone, and I avoid counting page objects in the output, because that would tie the target to how the encoder probably lays out its objects. Seed inputs worth keeping are one that starts in the middle of the document, one that starts past its end, and one black-and-white input with a skipped page.

@@ -1,5 +1,6 @@
 // Fuzz target: PDF_Encode on arbitrary page files. Input: one byte of flags (bit 0 black-and-
-// white, bits 1-2 the page count less one), 16 bytes of page information, then the page files
+// white, bits 1-2 the page count less one, bits 3-4 the first page to embed less one), 16 bytes
+// of page information, then the page files
 // (see SplitParts). Whatever the pages hold, the output is either absent or a whole PDF: a
 // failed page ends the file after the pages before it.
 
@@ -25,6 +26,15 @@
            std::memcmp(bytes.data() + bytes.size() - length, tail, length) == 0;
 }
 
+// The path at which PDF_Encode looks for one page file of the document.
+std::string PagePath(const std::string& folder, std::uint32_t documentId, std::size_t page,
+                     bool monochrome) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%08X_%zu.%s", documentId, page,
+                  monochrome ? "tif" : "jpg");
+    return folder + name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +51,42 @@
     std::memcpy(&info, data + 1, kInfoBytes);
     const auto parts = fuzzing::SplitParts(data + 1 + kInfoBytes, size - 1 - kInfoBytes,
                                            static_cast<std::size_t>(pages));
-    // Entry k describes page k; each page gets the same sizes.
+    // May lie past the last page: the range is empty then.
+    const std::size_t firstPage = static_cast<std::size_t>((data[0] >> 3) & 3) + 1;
+    // Entry k describes page k; each page from firstPage on gets the same sizes. The entries
+    // below it must not be read; they are zero, so that reading one reports a missing resolution.
     std::vector<PageImageInfo> infos(parts.size() + 1, info);
+    for (std::size_t k = 0; k < firstPage && k < infos.size(); ++k) {
+        infos[k] = PageImageInfo{};
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%08X_%zu.%s", kDocumentId, i + 1,
-                      monochrome ? "tif" : "jpg");
-        fuzzing::WriteWholeFile(folder + name, parts[i].data(), parts[i].size());
+        fuzzing::WriteWholeFile(PagePath(folder, kDocumentId, i + 1, monochrome),
+                                parts[i].data(), parts[i].size());
     }
     const std::string output = folder + "/document.pdf";
-    const std::int32_t result = PDF_Encode(Utf16(output).c_str(), infos.data(), kDocumentId, 1,
+    const std::int32_t result = PDF_Encode(Utf16(output).c_str(), infos.data(), kDocumentId,
+                                           static_cast<std::int32_t>(firstPage),
                                            static_cast<std::int32_t>(parts.size()),
                                            monochrome ? 1 : 0, Utf16(folder).c_str());
     const std::vector<std::uint8_t> pdf = fuzzing::ReadWholeFile(output);
     if (result != kPdfEncodeOk && result != kPdfEncodeFileError && result != kPdfEncodeNoMemory &&
         result != kPdfEncodeNoResolution) {
         std::abort();
+    }
+    // An empty page range is no failure: it gives a PDF without pages.
+    if (firstPage > parts.size() && result != kPdfEncodeOk) {
+        std::abort();
+    }
+    // When the input has both resolutions, only an entry below firstPage can lack one.
+    if (result == kPdfEncodeNoResolution && (info.xResolution & 0xFFFF) != 0 &&
+        (info.yResolution & 0xFFFF) != 0) {
+        std::abort();
+    }
+    // The page files before firstPage are left as they were written.
+    for (std::size_t i = 0; i + 1 < firstPage && i < parts.size(); ++i) {
+        if (fuzzing::ReadWholeFile(PagePath(folder, kDocumentId, i + 1, monochrome)) != parts[i]) {
+            std::abort();
+        }
     }
     if (result == kPdfEncodeOk && pdf.empty()) {
         std::abort();
